The test server reads a request's head and ignores any body. For a POST or PUT whose body arrives after the head, it answers and closes with the upload unread, so the client can see a reset instead of the reply, depending on timing. Uploads need to be testable reliably. A body announced by Content-Length or chunked encoding should be read to its end and discarded before the handler runs, and clients waiting on "Expect: 100-continue" should be told to go on. If the client hangs up mid-body, the request stays recorded but gets no answer. Requests without a body behave as before.

The server's connection loop in `serve` stops reading as soon as `head` contains a blank line. Whatever follows the head is either already sitting in that string, because it came in the same `recv`, or still on its way. In both cases nothing looks at it again: the request is parsed, recorded and answered, and the thread then closes. The comment above `serve` says openly that a request body is ignored.

Ignoring the content is harmless, but leaving it unread is not. When a TCP socket is closed while received bytes are still waiting in its buffer, or when more bytes arrive after the close, Linux answers with a reset. A reset can make the client discard a reply that it has not read yet. The client under test then reports a connection error for a request that the server did answer.

What makes this unpleasant is that it depends on timing. Take a POST to "/form" with `Content-Length: 5` and the body "hello". If head and body arrive together, one `recv` of up to 4096 bytes takes both, and the close is clean. If "hello" arrives in a second segment, the present loop has already ended, and those five bytes are never received. The same test can therefore pass or fail with nothing changed.

A larger upload makes the failure much more likely. With `Content-Length: 100000`, the reads that complete the head can only pick up a small part of the body. The server replies while the client is still writing, and then closes. A client that writes the whole body before it reads anything may get a write error and never reach the reply.

The remedy is to find the end of the body and read up to it before answering. HTTP/1.1 announces a request body in two ways, a Content-Length or the chunked transfer coding, and a client that streams an upload of unknown size uses the second. Supporting only Content-Length would leave streamed uploads with the same problem, so I want both. I put the framing into a small class, `BodySkipper`, which takes bytes in pieces of any size and reports when the body is complete.

I considered simpler ways. Shutting down the write side after the reply and then reading until the client hangs up would avoid the reset, and `waitForHangUpOrEnd` already does such a read. However, a client that sends the whole body before reading could then still be uploading while the handler has already run, and every ordinary reply would have to wait for the client to close. Reading whatever happens to be available without waiting would only narrow the race. Following the announced framing gives a definite end, and requests without a body wait for nothing.

The body is discarded and not handed to the handler. `HttpRequest` carries the method, the target and the headers, and has no field for a body, so exposing the content is a separate step that involves the header file. Since nothing is stored, the size of an upload does not matter to the server's memory. `BodySkipper` keeps only the part of the body it is in, a count of bytes left and the current line of the chunked encoding.

For the chunked form, consider "5\r\nhello\r\n0\r\n\r\n" arriving after the head. The present lines never receive it. Under the new lines the size line "5" is read as hexadecimal, five bytes are skipped, the line end after the data is consumed, the size "0" moves on to the trailer part, and the empty line finishes the body. Pieces can be cut anywhere, even between "\r" and "\n", because an unfinished line is kept in `line_` until its newline comes. Chunk extensions after a semicolon are ignored, and trailer lines are skipped.

Expect: 100-continue needs attention once the server waits for the body. Today a client that holds its body back simply gets the final reply. If the server started to wait for the body without saying so, both sides could wait for each other, or the client would proceed only after its own timeout. So the server sends an interim "HTTP/1.1 100 Continue" when the header asks for it and the body is not complete yet. If the whole body came together with the head, the interim reply serves no purpose and is omitted.

The order around recording matters. `url_session_test.cpp` and the session exit helper call `waitForRequests(1)` to learn that a request has reached the server. I keep recording at the point where the head is complete, before the body is read, so a test can also wait for an upload that then stalls. The handler runs after the body, which is when a real server would normally answer. A handler copied from `routes_` before the body is read stays the one in use, so the lookup itself does not move.

Two failure cases need a decision. If the client hangs up before the announced end, or the server is being destroyed, `serve` returns: the request remains recorded, but the handler is not called and no reply is sent. That differs from today, when the handler runs as soon as the head is in, and I think it is right, since an incomplete upload should not look like a successful one. If the framing itself cannot be read, such as `Content-Length: abc` or a chunk size of "xyz", there is no end to wait for, so the request is answered straight away, as it is now.

The body needs the same receive step as the head: poll the connection together with `stop_`, then `recv` without blocking, and retry after EINTR or EAGAIN. That sequence already exists in `serve` and, with small differences, in `waitForHangUpOrEnd`. I do not want a third copy, so I move it into a free function, `receiveSome`, which takes the stop descriptor as a parameter and returns an empty view when nothing more will come. As a free function in the source file it also needs no new member declaration. For `waitForHangUpOrEnd` this has one small effect: a `recv` that fails with EAGAIN or EINTR is now retried, whereas at present it ends the stall.

Requests without a body keep their behaviour. For a GET with neither header, `parseLength` gets an empty string and returns no value, `left_` is 0, and `BodySkipper` is done from the start. `Content-Length: 0` ends the same way. In both cases the loop that reads the body is not entered, no interim reply goes out, and the handler runs directly after recording. The limit on the head is still checked before each read, and a body does not count towards it once the blank line has been found.

A test should use a raw socket so that it controls the pieces. It should send a POST head with `Content-Length: 5`, wait for the request to be recorded, check that no reply has come, then send "hello" and expect the route's full answer followed by an orderly close. The same should hold for a chunked body cut in the middle of a size line. Further cases are a body of several hundred kilobytes, an Expect header that gets the interim reply first, a hang-up after three of five bytes that leaves the handler uncalled, and destroying the server while a body is still outstanding, which must not hang.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on a loopback port that the kernel picks. An acceptor thread waits on both the
  * listening socket and an eventfd. It starts one thread per connection, and that thread reads the
- * request head, records the request, answers through the handler for its path, then closes.
+ * request head, records the request, reads and discards the request body, answers through the
+ * handler for its path, then closes.
  * Routes, recorded requests and connection threads are shared under mutex_. Every blocking wait
  * also polls the eventfd, which the destructor makes readable, so all threads end and can be
  * joined.
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/thread_name.h"
 
@@ -73,6 +78,97 @@
   return request;
 }
 
+// Reads text as an unsigned number in the given base. Blanks may follow the digits. Anything else
+// after them, no digits at all or a number that does not fit gives no value.
+std::optional<std::size_t> parseLength(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (text.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Finds the end of a request body. The bytes after the head go through consume in pieces of any
+// size. They are not kept, apart from an unfinished line of the chunked encoding.
+class BodySkipper {
+ public:
+  // Without a chunked Transfer-Encoding or a readable Content-Length above 0 there is no body to
+  // wait for, and done() is true from the start.
+  explicit BodySkipper(const HttpRequest& request) {
+    if (lowered(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+      part_ = Part::kChunkSize;
+      return;
+    }
+    left_ = parseLength(request.header("Content-Length"), 10).value_or(0);
+    if (left_ > 0) part_ = Part::kFixedLength;
+  }
+
+  bool done() const { return part_ == Part::kDone; }
+
+  // Bytes past the end of the body are ignored.
+  void consume(std::string_view bytes) {
+    while (!bytes.empty() && !done()) {
+      if (part_ == Part::kFixedLength || part_ == Part::kChunkData) {
+        const std::size_t skipped = std::min(left_, bytes.size());
+        bytes.remove_prefix(skipped);
+        left_ -= skipped;
+        if (left_ == 0) part_ = part_ == Part::kFixedLength ? Part::kDone : Part::kChunkEnd;
+        continue;
+      }
+      const auto newline = bytes.find('\n');
+      line_ += bytes.substr(0, newline);
+      if (newline == std::string_view::npos) return;  // the rest of the line is still to come
+      bytes.remove_prefix(newline + 1);
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      finishLine();
+      line_.clear();
+    }
+  }
+
+ private:
+  enum class Part { kFixedLength, kChunkSize, kChunkData, kChunkEnd, kTrailer, kDone };
+
+  void finishLine() {
+    if (part_ == Part::kChunkSize) {
+      // Extensions after a semicolon are ignored. After an unreadable size the end of the body
+      // cannot be found, so the skipping stops there.
+      const auto size = parseLength(std::string_view(line_).substr(0, line_.find(';')), 16);
+      left_ = size.value_or(0);
+      if (!size) {
+        part_ = Part::kDone;
+      } else {
+        part_ = left_ > 0 ? Part::kChunkData : Part::kTrailer;
+      }
+    } else if (part_ == Part::kChunkEnd) {
+      part_ = Part::kChunkSize;
+    } else if (line_.empty()) {
+      part_ = Part::kDone;  // the empty line after the trailers
+    }
+  }
+
+  Part part_ = Part::kDone;
+  std::size_t left_ = 0;  // of the fixed length or of the current chunk
+  std::string line_;
+};
+
+// Waits for bytes from the client and returns those that were read into buffer. The result is
+// empty once nothing more will come: the client hung up, the connection failed, or stop became
+// readable.
+std::string_view receiveSome(int connection, int stop, char* buffer, std::size_t size) {
+  for (;;) {
+    pollfd fds[] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (fds[1].revents != 0) return {};
+    const ssize_t received = ::recv(connection, buffer, size, MSG_DONTWAIT);
+    if (received > 0) return {buffer, static_cast<std::size_t>(received)};
+    if (received == 0 || (errno != EINTR && errno != EAGAIN)) return {};
+  }
+}
+
 }  // namespace
 
 // Headers are searched in the order they came, so the first of several with the same name wins.
@@ -189,38 +285,31 @@
 // and so does stopping.
 void LocalHttpServer::waitForHangUpOrEnd(int connection) {
   char scratch[4096];
-  for (;;) {
-    pollfd fds[] = {{connection, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents != 0 && ::recv(connection, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) return;
-  }
-}
-
-// Only the head is read; a request body and any bytes after the blank line are ignored.
+  while (!receiveSome(connection, stop_, scratch, sizeof scratch).empty()) {
+  }
+}
+
+// The body is read to its end but not kept, and any bytes after it are ignored. Closing with
+// unread bytes would reset the connection, and the client could lose the reply.
 void LocalHttpServer::serve(int connection) {
+  // May also hold the start of the body, when that came in the same read as the blank line.
   std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  char buffer[4096];
+  auto headEnd = head.find("\r\n\r\n");
+  while (headEnd == std::string::npos) {
     if (head.size() > kMaxRequestHeadBytes) return;
-    pollfd fds[] = {{connection, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-    char buffer[4096];
-    const ssize_t received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (received == 0) return;
-    if (received < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    head.append(buffer, static_cast<std::size_t>(received));
+    const std::string_view received = receiveSome(connection, stop_, buffer, sizeof buffer);
+    if (received.empty()) return;
+    head += received;
+    headEnd = head.find("\r\n\r\n");
   }
   HttpRequest request = parseHead(head);
   // The query is cut off for routing: "/a?b=1" looks up "/a", while the recorded request keeps the
   // whole target.
   const std::string path = request.target.substr(0, request.target.find('?'));
   // The handler is copied under the lock and called after it is released, so a handler can call
-  // route() or requests() without deadlocking on mutex_. The request is recorded before the reply,
-  // so waitForRequests returns even when the reply then stalls.
+  // route() or requests() without deadlocking on mutex_. The request is recorded before its body is
+  // read, so waitForRequests returns even when the upload or the reply then stalls.
   Handler handler;
   {
     std::lock_guard lock(mutex_);
@@ -228,6 +317,21 @@
     requests_.push_back(request);
   }
   arrived_.notify_all();
+
+  BodySkipper body(request);
+  body.consume(std::string_view(head).substr(headEnd + 4));
+  // Such a client holds the body back until it is told to go on.
+  if (!body.done() && lowered(request.header("Expect")) == "100-continue" &&
+      !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
+  while (!body.done()) {
+    const std::string_view received = receiveSome(connection, stop_, buffer, sizeof buffer);
+    // A request whose body breaks off is not answered, and its handler does not run.
+    if (received.empty()) return;
+    body.consume(received);
+  }
+
   HttpReply reply = handler ? handler(request) : HttpReply{404, {}, "no such route"};
 
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reasonOf(reply.status)) + "\r\n";
